The Agnes tests for building round the corner only ask the script whether a drag would be accepted. They never make one. A script that approves a drop but moves the wrong cards, turns a run upside down or records the move badly would still pass. The two stock-out positions that go on describe their winning lines only in comments. I want those drags really played: accepted ones move exactly their cards and can be undone and redone, and refused ones leave the table and history alone. The described lines should be played through to the six of spades.

The loop over `cases` in the building test calls `can_drop` for each entry and compares the answer with `c.allowed`. `can_drop` works on a copy of the table: it lifts the cards there and asks the script's droppable callback. The real table never changes, so what the test pins down is a yes or a no, not a move.

A player depends on more than that answer. When a drag is released, the script's button-released callback puts the cards down and the game records the step for undo. Those are separate pieces of code from the question that `can_drop` asks. An error in either of them, such as a run laid down in reverse order, leaves every present check in that loop satisfied.

The fixture already has what is needed. `drop` follows the board: it lifts the cards, records the state before the move, calls `button_released`, then either ends the move or puts the cards back. So I do not need another way to simulate a drag. I need a precise statement of what the table must look like afterwards.

I compute the expected position independently of the script. `after_drag` takes the table by value, appends the top `n` cards of `from` to `to` in the order in which they lie, and removes them from `from`. `make_drag` then makes the real move and compares the two positions. Because every slot is part of the comparison, a card that strays onto a third pile is caught as well.

For the comparison I use `game_test::show` rather than equality of whole `Table` values. It writes each slot with its cards and their faces, so a failure prints two readable positions instead of raw bytes. It also leaves out the score and the status message. That suits these tests, because the positions are laid out by hand over a dealt game, and the texts of that deal probably still stand on the table until the script refreshes them.

Take the suited run as an example. Slot `kTableau + 3`, which is slot 8, holds the ace, king and queen of clubs, and slot `kTableau + 6`, which is slot 11, is empty. Today the entry yields `true` from `can_drop` and the test goes on, with slot 8 still holding three cards. With the drag played, slot 8 must be empty, slot 11 must read AC KC QC from the bottom up, and `undo_stack` must have grown by one.

A refused drag deserves the same care. The two-suited run of the ace of hearts and the king of diamonds may not move to the empty pile while the option is off. `make_drag` expects `drop` to return false, the position to read as before and the size of `undo_stack` to stay the same. This also covers a refusal at the moment of lifting, since `drop` then returns before it touches anything.

All entries share one position, so an accepted drag must not leak into the next entry. Opening a new game for each entry would work, but undo does the job and is itself worth checking. `play_and_undo` makes its drags, undoes them all, redoes them all and undoes them once more, comparing the position at each of these stages. Every entry then starts from the layout that the table of cases describes, and a broken undo fails at the entry that exposes it.

If a fatal check fails in the middle of such a sequence, the position is no longer the shared one and later entries would report nonsense. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` carries the entry's description and the base rank, so the messages that `EXPECT_EQ` streams today are not lost, and `make_drag` adds the slots and the number of cards.

One entry is worth having besides the present ones: taking only the king and queen of clubs from the three-card run to the empty pile. The whole run is already allowed to move there, so its upper two cards are a suited run as well. Now that the cards really move, this entry shows that the ace stays behind, which a check that only asks a question cannot express.

The option needs a slightly different sequence. With option 0 on, the run of two suits is played and undone in the same way as the others. After the option is switched off, the same drag has to be refused again. Today the option is turned off and nothing looks at the result. The foundation that goes from the king to the ace is played too, under the existing condition that the base is not an ace.

The stock-out test has the matching gap. Its comments spell out how the six of spades comes free, but only the hints are followed, and that they bring it home is checked solely by the spades reaching at least eight cards. I give each position that goes on its `line` of drags. In the three-move position the three of clubs joins the four, the pair goes onto the five, the nine of hearts goes onto the ten, and a fourth drag sends the six of spades home, so slot `kFoundation + 3` grows from seven cards to eight.

The longer line is the more demanding one. Three clubs go onto the seven, the seven of spades goes onto the eight, the seven of diamonds onto the eight of hearts, and then five clubs from the eight down fill the emptied pile before the six of spades goes home. That is five drags, which agrees with the description of the case. It exercises runs on an occupied pile and on an empty one, and it undoes several recorded moves in a row.

I play the line before the hints, on the same game. Once everything is undone, the position is the one laid out, and I assert that the state is `Playing` again, because the hints have to start from a game in play. This matters if the last drag happens to leave no further line and the game counts as lost at that point. The position that is lost from the start gets no line: `line` defaults to empty, and that branch continues past this part. For the others, an assertion that `line` is not empty keeps a future position from skipping the check silently.

@@ -26,6 +26,50 @@
 uint8_t above(uint8_t base, int k) { return static_cast<uint8_t>((base - 1 + k) % 13 + 1); }
 
 Card up(uint8_t rank, uint8_t suit) { return Card{true, suit, rank}; }
+
+// A drag: the top `n` cards of slot `from` onto slot `to`.
+struct Drag {
+    size_t from, n, to;
+};
+
+// The position the drag must lead to, as text: its cards lie on the other
+// pile in the order they had, and nothing else has moved.
+std::string after_drag(Table table, const Drag& d) {
+    std::vector<Card>& source = table.slots.at(d.from).cards;
+    std::vector<Card>& target = table.slots.at(d.to).cards;
+    const auto first = source.end() - static_cast<std::ptrdiff_t>(d.n);
+    target.insert(target.end(), first, source.end());
+    source.erase(first, source.end());
+    return game_test::show(table);
+}
+
+// Makes the drag as the board does. An allowed one moves just its cards and
+// is recorded as one move; a refused one changes neither the position nor the
+// undo history.
+void make_drag(Game& game, const Drag& d, bool allowed) {
+    SCOPED_TRACE(testing::Message() << "drag " << d.n << " from " << d.from << " to " << d.to);
+    EXPECT_EQ(can_drop(game, d.from, d.n, d.to), allowed);
+    const std::string expected = allowed ? after_drag(game.table, d) : game_test::show(game.table);
+    const size_t moves = game.undo_stack.size();
+    ASSERT_EQ(drop(game, d.from, d.n, d.to), allowed);
+    EXPECT_EQ(game_test::show(game.table), expected);
+    EXPECT_EQ(game.undo_stack.size(), moves + (allowed ? 1u : 0u));
+}
+
+// Makes the drags in turn, all of them allowed, then takes them back, makes
+// them again with redo and takes them back once more: the game is left at the
+// position it was in.
+void play_and_undo(Game& game, const std::vector<Drag>& line) {
+    const std::string start = game_test::show(game.table);
+    for (const Drag& d : line) ASSERT_NO_FATAL_FAILURE(make_drag(game, d, true));
+    const std::string end = game_test::show(game.table);
+    for (size_t i = 0; i < line.size(); ++i) game.undo();
+    EXPECT_EQ(game_test::show(game.table), start);
+    for (size_t i = 0; i < line.size(); ++i) game.redo();
+    EXPECT_EQ(game_test::show(game.table), end);
+    for (size_t i = 0; i < line.size(); ++i) game.undo();
+    ASSERT_EQ(game_test::show(game.table), start);
+}
 
 TEST(Agnes, TheTriangleFaceUpTheBaseCardAndTheDeals) {
     Game game = open("agnes", 3);
@@ -79,21 +123,34 @@
             {"a red king onto a red ace", kTableau + 4, 1, kTableau + 5, true},
             {"a black queen onto a red ace", kTableau + 3, 1, kTableau + 5, false},
             {"a foundation card back", kFoundation, 1, kTableau + 6, false},
+            {"the upper part of a suited run into an empty pile", kTableau + 3, 2, kTableau + 6, true},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what << ", base " << int(b);
-
-        // The option lets same-colour runs of two suits move together.
+        // Every case starts from the position above: allowed drags are undone.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", base " << int(b));
+            const Drag drag{c.from, c.n, c.to};
+            if (c.allowed) {
+                ASSERT_NO_FATAL_FAILURE(play_and_undo(game, {drag}));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(make_drag(game, drag, false));
+            }
+        }
+
+        // The option lets same-colour runs of two suits move together, as
+        // long as it is on.
+        SCOPED_TRACE(testing::Message() << "base " << int(b));
+        const Drag two_suits{kTableau + 4, 2, kTableau + 6};
         game.set_option(0, true);
-        EXPECT_TRUE(can_drop(game, kTableau + 4, 2, kTableau + 6));
+        ASSERT_NO_FATAL_FAILURE(play_and_undo(game, {two_suits}));
         game.set_option(0, false);
+        ASSERT_NO_FATAL_FAILURE(make_drag(game, two_suits, false));
 
         // A foundation goes on from the King to the Ace.
         if (b != kAce) {
             std::vector<Card>& clubs = game.table.slots[kFoundation + 3].cards;
             for (uint8_t r = b; r <= kKing; ++r) clubs.push_back(up(r, C));
             game.table.slots[kTableau + 6].cards = {up(kAce, C)};
-            EXPECT_TRUE(can_drop(game, kTableau + 6, 1, kFoundation + 3)) << "base " << int(b);
+            ASSERT_NO_FATAL_FAILURE(play_and_undo(game, {Drag{kTableau + 6, 1, kFoundation + 3}}));
         }
     }
 }
@@ -132,6 +189,7 @@
         const char* what;
         const char* piles[7];
         bool goes_on;
+        std::vector<Drag> line = {};  // when it goes on: the drags that bring the six of spades home
     };
     const Case cases[] = {
         // Met in play: 6C-5C-4C go onto the seven of clubs, the seven of
@@ -141,12 +199,23 @@
         {"a line of five moves to the six of spades",
          {"7D 7S 6C 5C 4C", "9C 4D 9H AC 6H", "8H", "JD 6D 9S JC 3H 3D 2H AH", "5D KD 3C 2D JH 10C 9D 8D",
           "5H 7H 4H 2C AD 6S 8C 7C", "KC KH 10H 10S JS 10D 8S"},
-         true},
+         true,
+         {{kTableau, 3, kTableau + 5},
+          {kTableau, 1, kTableau + 6},
+          {kTableau, 1, kTableau + 2},
+          {kTableau + 5, 5, kTableau},
+          {kTableau + 5, 1, kFoundation + 3}}},
         // The four of clubs can go onto the five, and then nothing moves.
         {"one move, then nothing", {"6S 9H 4C", "5C", "KC 2H", "KH JD", "KD 7H", "8S", "JC"}, false},
         // The three of clubs joins the four, the two move onto the five, the
         // nine of hearts onto the ten: the six of spades is free.
-        {"a line of three moves", {"6S 9H 4C", "5C", "KC 2H", "KH JD", "KD 7H", "10H 3C", "JC"}, true},
+        {"a line of three moves",
+         {"6S 9H 4C", "5C", "KC 2H", "KH JD", "KD 7H", "10H 3C", "JC"},
+         true,
+         {{kTableau + 5, 1, kTableau},
+          {kTableau, 2, kTableau + 1},
+          {kTableau, 1, kTableau + 5},
+          {kTableau, 1, kFoundation + 3}}},
     };
     for (const Case& c : cases) {
         Game game = open("agnes", 1);
@@ -165,6 +234,11 @@
             continue;
         }
         ASSERT_EQ(game.state, GameState::Playing) << c.what;
+        // The line told above, drag by drag; undone, the game is in play again.
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.line.empty());
+        ASSERT_NO_FATAL_FAILURE(play_and_undo(game, c.line));
+        ASSERT_EQ(game.state, GameState::Playing);
         // The hints lead there and send the six of spades home.
         game_test::play_hints(game, 12);
         EXPECT_GE(game.table.slots[kFoundation + 3].cards.size(), 8u) << c.what;
